SurroundingsOfTheOutput compares the events of the interactive run, but not what that run leaves on disk. Its scripted answers are only "new name" and "overwrite", so skipping an object or stopping the run is untested there. The check on the symlink's target is also passed over when the target is gone.

For each row with interactive answers, check which output files exist afterwards and that whatever stood at A.asc is still the same kind of thing. Add cases for skipping and for stopping, and make a lost or altered "precious" file fail the test. All existing expectations stay.

The second test in this file promises that nothing outside the run's own files is ever changed. For the interactive half, the table does not hold the program to that. After `tarvolen::convert(in, ui)` the test collects `ui.events`, filters them and compares them with `convert_has`. It never looks at the directory before it unlinks `typed.asc`, `typed2.asc` and `NEXT.asc` and goes on to the batch run. A stray file, a missing `NEXT.asc` or a replaced symlink would pass as long as the events were right.

The keys have a similar gap. The comment on `keys` names two answers, '1' for a new name and '2' for overwrite, and the rows use nothing else. `ScriptedUi` already maps 's' to `FileExistsAnswer::Skip` and any other key to `FileExistsAnswer::Stop`, and it records "skipped N" when `end_of_file` gets a count above zero. The harness can therefore script both answers today, and only the table lacks rows for them.

The third weakness is the check on `target`. It sits inside `if (exists(dir / "target"))`, so that rows without a target are left alone. The same condition also hides the worst outcome: if a run removed the target, the comparison would not happen and the row would pass. The row itself knows whether the file has to be there, so the row should say so.

I want to give the table two more columns and leave the loop's shape as it is. `convert_files` lists the output files expected on disk after the interactive run, and `precious` lists the files that must still hold "precious" at the end. Both go last in the struct with `= {}` as default member initializers, so the two `--single` rows, which have no interactive answers, need no change. Putting the columns next to `convert_has` would read slightly better, but it would touch every row for no gain.

For the listing I reuse `Outputs()`, which already skips `in.sym` and sorts the names. It lists ".", which is wrong for the row that works in `/proc`, because the typed names there point into the temporary directory. A `dir` parameter with "." as its default solves this: calls without an argument list what they listed before, and the new check passes `dir.path()`. Writing a second listing helper for this test would only duplicate the filter.

A list of names does not say what a name is, and `A.asc` appears in the list whether it is still the symlink or has become an ordinary file. So I take the type from `fs::symlink_status` before `convert` and compare it afterwards. That call does not follow a link, which is the point here, and for a missing name it gives `not_found`, so the `/proc` rows need no special case. I avoid reading the contents of `A.asc` in general, because one row has a named pipe there and opening it for reading would wait.

Take the new row with an ordinary `A.asc` holding "precious" and the key "s". The loop puts '1' in front for the separate-files question, and then "s" answers the question about `A.asc`. The expected events are "exists A.asc", "complete NEXT.asc" and "skipped 1", and the files are `A.asc` and `NEXT.asc`. The same row under the present columns could check the events, but not that `NEXT.asc` really exists or that nothing else does. The batch run then has no `--force` and must say that `A.asc` exists, so any damage the interactive run did to the file is still there for the final "precious" check to find.

The row that stops uses "0" on the same setup. Its event list is just "exists A.asc", and since `shown` is cut to the length of `want`, the events alone cannot prove that the run ended there. The file list can: it must be `A.asc` alone, so a run that went on and wrote `NEXT.asc` fails. This is the clearest case for having the listing as well as the events.

For the `target` check, suppose a run deletes the file. Today `exists` gives false and nothing is compared. With `precious` naming `target`, `read_file` gives an empty string for the missing file, and the comparison with "precious" fails. Both rows that create a target today name it, so no comparison made now is lost, and the new rows that write a "precious" file name either the target or `A.asc` itself.

I also want a link whose target does not exist, with overwrite refused and the object then skipped, so the keys are "2s". `OutFile::open_truncate` is documented as never following a symlink at the name, so the second question should come just as it does for the link to `target`. If the link were followed, a file called `nowhere` would appear and `convert_files` would catch it. `absent` checks the same name again after the batch run with `--force`, which must put a regular file at `A.asc`.

Two more cases follow naturally. In `/proc` the keys "ss" skip both objects, so the count must be 2 and the temporary directory must hold no output at all. The row with a directory at `A.asc` has no interactive answers now, and giving it "s" also covers that surrounding on the interactive side. Its batch half keeps its arguments, status and message, because the loop already unlinks `NEXT.asc` in between.

I leave out overwriting an ordinary file interactively. The loop asserts that no "complete" event mentions `A.asc`, and such a row would rightly produce one, so it would mean loosening that check. The expected values for skip and stop come from the interfaces of `Interaction` and `ObjectFiles`: a skipped object is read through and the run goes on, and a stop ends the run. Only test code changes, so the converter's behaviour is unaffected.

@@ -40,9 +40,10 @@
   std::vector<std::string> batch_files;  // the same after sym2asc
 };
 
-std::vector<std::string> Outputs() {
+// The output files in `dir`, sorted.
+std::vector<std::string> Outputs(const fs::path& dir = ".") {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator("."))
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "in.sym" && e.path().filename() != "fifo")
       out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
@@ -142,12 +143,15 @@
     const char* name;
     std::function<void(const TempDir&)> setup;  // in the directory the run writes to
     const char* cwd;                            // where the runs work, when not that directory
-    std::string keys;                           // convert's answers ('1' new name, '2' overwrite)
+    std::string keys;                           // convert's answers ('1' new name, '2' overwrite,
+                                                // 's' skip the object, '0' stop the run)
     std::vector<std::string> convert_has;       // events the interactive run shows, in order
     std::vector<std::string> batch_args;        // sym2asc, with in.sym
     int batch_status;
     std::string batch_err;  // part of sym2asc's message
     std::vector<std::string> absent;            // files that must not exist afterwards
+    std::vector<std::string> convert_files = {};  // output files on disk after the interactive run
+    std::vector<std::string> precious = {};       // files that must still hold "precious" at the end
   } rows[] = {
       {"symlink at the output name, never followed",
        [](const TempDir&) {
@@ -155,7 +159,7 @@
          ASSERT_EQ(::symlink("target", "A.asc"), 0);
        },
        nullptr, "1", {"exists A.asc", "name typed", "complete typed.asc"}, {}, 1,
-       "A.asc exists (use --force", {}},
+       "A.asc exists (use --force", {}, {"A.asc", "NEXT.asc", "target", "typed.asc"}, {"target"}},
       // --force replaces the name itself: the link goes, its target stays.
       {"symlink at the output name, overwrite chosen: the link is not followed",
        [](const TempDir&) {
@@ -163,13 +167,36 @@
          ASSERT_EQ(::symlink("target", "A.asc"), 0);
        },
        nullptr, "21", {"exists A.asc", "exists A.asc", "name typed", "complete typed.asc"}, {"--force"}, 0,
-       "", {}},
+       "", {}, {"A.asc", "NEXT.asc", "target", "typed.asc"}, {"target"}},
       {"a device behind a symlink at the output name, overwrite chosen: never written",
        [](const TempDir&) { ASSERT_EQ(::symlink("/dev/full", "A.asc"), 0); }, nullptr, "21",
-       {"exists A.asc", "exists A.asc", "name typed", "complete typed.asc"}, {"--force"}, 0, "", {}},
+       {"exists A.asc", "exists A.asc", "name typed", "complete typed.asc"}, {"--force"}, 0, "", {},
+       {"A.asc", "NEXT.asc", "typed.asc"}},
       {"a named pipe without a reader at the output name, no waiting",
        [](const TempDir&) { ASSERT_EQ(::mkfifo("A.asc", 0600), 0); }, nullptr, "21",
-       {"exists A.asc", "exists A.asc", "name typed", "complete typed.asc"}, {"--force"}, 0, "", {}},
+       {"exists A.asc", "exists A.asc", "name typed", "complete typed.asc"}, {"--force"}, 0, "", {},
+       {"A.asc", "NEXT.asc", "typed.asc"}},
+      // A skipped object gets no file and the run goes on to the next one;
+      // its end tells how many were skipped.
+      {"an ordinary file at the output name, the object skipped: the file is kept",
+       [](const TempDir&) { write_file("A.asc", "precious"); }, nullptr, "s",
+       {"exists A.asc", "complete NEXT.asc", "skipped 1"}, {}, 1, "A.asc exists (use --force", {},
+       {"A.asc", "NEXT.asc"}, {"A.asc"}},
+      {"symlink at the output name, the object skipped: link and target are kept",
+       [](const TempDir&) {
+         write_file("target", "precious");
+         ASSERT_EQ(::symlink("target", "A.asc"), 0);
+       },
+       nullptr, "s", {"exists A.asc", "complete NEXT.asc", "skipped 1"}, {}, 1,
+       "A.asc exists (use --force", {}, {"A.asc", "NEXT.asc", "target"}, {"target"}},
+      {"symlink to nothing at the output name, overwrite chosen, then skipped: its target is not made",
+       [](const TempDir&) { ASSERT_EQ(::symlink("nowhere", "A.asc"), 0); }, nullptr, "2s",
+       {"exists A.asc", "exists A.asc", "complete NEXT.asc", "skipped 1"}, {"--force"}, 0, "",
+       {"nowhere"}, {"A.asc", "NEXT.asc"}},
+      // Stopped at the first object: the second one gets no file either.
+      {"an ordinary file at the output name, the run stopped: nothing is written",
+       [](const TempDir&) { write_file("A.asc", "precious"); }, nullptr, "0", {"exists A.asc"}, {}, 1,
+       "A.asc exists (use --force", {}, {"A.asc"}, {"A.asc"}},
       // Devices named as the single file are deliberate targets: written as
       // they stand, without --force.
       {"a full disk as the single output file", nullptr, nullptr, "", {},
@@ -178,10 +205,14 @@
       {"/dev/null as the single output file", nullptr, nullptr, "", {}, {"--single", "/dev/null"}, 0, "",
        {"A.asc", "NEXT.asc"}},
       {"a directory that takes no files (/proc, even for root)", nullptr, "/proc", "211",
-       {"exists A.asc", "exists A.asc", "name typed"}, {}, 1, "cannot create A.asc", {}},
+       {"exists A.asc", "exists A.asc", "name typed"}, {}, 1, "cannot create A.asc", {},
+       {"typed.asc", "typed2.asc"}},
+      {"a directory that takes no files, both objects skipped", nullptr, "/proc", "ss",
+       {"exists A.asc", "exists NEXT.asc", "skipped 2"}, {}, 1, "cannot create A.asc", {}},
       {"a directory at the output name, --force: skipped, the run goes on",
-       [](const TempDir&) { ASSERT_EQ(::mkdir("A.asc", 0700), 0); }, nullptr, "", {}, {"--force"}, 1,
-       "object \"A\" skipped: cannot create A.asc: Is a directory", {}},
+       [](const TempDir&) { ASSERT_EQ(::mkdir("A.asc", 0700), 0); }, nullptr, "s",
+       {"exists A.asc", "complete NEXT.asc", "skipped 1"}, {"--force"}, 1,
+       "object \"A\" skipped: cannot create A.asc: Is a directory", {}, {"A.asc", "NEXT.asc"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -201,7 +232,11 @@
       ui.keys.assign(r.keys.begin(), r.keys.end());
       ui.keys.push_front('1');  // two objects: separate files
       ui.names = {r.cwd ? dir / "typed" : "typed", r.cwd ? dir / "typed2" : "typed2"};
+      const fs::file_type stood = fs::symlink_status(dir / "A.asc").type();
       tarvolen::convert(in, ui);
+      // The run adds its own files only, and what stood at the name still does.
+      EXPECT_EQ(Outputs(dir.path()), r.convert_files);
+      EXPECT_EQ(fs::symlink_status(dir / "A.asc").type(), stood) << "A.asc";
       std::vector<std::string> shown;
       for (const auto& e : ui.events)
         if (e != "backdrop" && e.rfind("progress", 0) != 0 && e.rfind("summary", 0) != 0 &&
@@ -228,9 +263,8 @@
     EXPECT_EQ(status, r.batch_status) << err.str();
     EXPECT_NE(err.str().find(r.batch_err), std::string::npos) << err.str();
     for (const auto& f : r.absent) EXPECT_FALSE(exists(dir / f)) << f;
-    if (exists(dir / "target")) {
-      EXPECT_EQ(read_file(dir / "target"), "precious");
-    }
+    // A file that is gone reads as empty, and fails here too.
+    for (const auto& f : r.precious) EXPECT_EQ(read_file(dir / f), "precious") << f;
     // A name replaced with --force holds the object's file itself.
     if (r.batch_status == 0 && r.setup) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "A.asc"))) << "A.asc";
